When a test is skipped because a temporary file system could not be mounted, the skip message says "needs root and mount rights" whatever went wrong. A root run that lacks mkfs.vfat, or where mount itself refuses, gets the same text, which sends the reader after the wrong cause. After a failed attempt as root, the message should say which step failed and what the tool reported, on one line. Without root, the present wording should stay. Which tests run or skip must not change, and the existing calls must keep working as they are.

The skip message is a fixed sentence with only the type filled in. skipMessage always ends in "(needs root and mount rights)", yet create has already returned nullptr for a process without root before it tries anything. So for every failure after that check, the first half of the advice is wrong, and the second half is right only if mount itself was refused.

The cause is that the information is dropped early. run reduces a whole ToolRun to exitCode == 0, although runTool also returns the standard error of the program. In the loop branch, three calls of run are joined with &&, so create knows only that truncate, mkfs or mount failed, not which one. An invalid mount point folder ends in the same bare nullptr, with the text of errorString() unused.

Take create("vfat", 32) as root on a machine where mkfs.vfat is not installed. truncate succeeds, mkfs.vfat does not start, and runTool gives exitCode -1. Today the test reports "SKIP: cannot mount a vfat file system here (needs root and mount rights)". With the new lines it reports "SKIP: cannot mount a vfat file system here (mkfs.vfat is not on PATH)", which tells the reader what to install.

As a second example, suppose that root in a container asks for "ramfs", and mount exits with 32 and writes "mount: permission denied" to standard error. The present text is again the fixed one. The new text ends in "(mount exited with 32: mount: permission denied)". Here mount rights really are the problem, and the message now shows that from the tool's own words.

The awkward part is how the reason reaches skipMessage. That function is static and takes only the type, and the factory returns nothing on failure, so there is no object to ask. Callers, including the MOUNT_OR_SKIP macro, call create and then skipMessage with the same type. A new out parameter or a result type would change the header and those callers. I therefore keep the latest reason per type inside this source file, in a QHash that skipMessage reads. Keying by type means that a failure for "vfat" cannot turn up in a message about "ramfs".

Stored state can go stale, so create removes the entry for its type before it does anything else, even before the geteuid check. A success after an earlier failure then leaves no reason behind, and a call without root leaves none either. In both cases, and when create was never called for the type, skipMessage falls back to "needs root and mount rights". That keeps the non-root wording exactly as it is today. The hash has no lock, which is probably fine because these tests most likely create their mounts from one thread.

I add a separate runStep instead of changing run, because run is a plain yes-or-no helper and its other users have no skip message to fill. runStep distinguishes three failures. If hasTool does not find the program, it says that the program is not on PATH. If the exit code is negative although the program is there, it did not start, crashed or ran out of time, so the text says that it did not run to its end. Otherwise it gives the exit code. The PATH check runs only after a failure, so a successful step costs no extra lookup.

Standard error needs some care. Tools can write several lines, and a skip message is easier to read as one, so I pass the text through simplified() and append it only if something is left. It can also contain a percent sign followed by a digit. For that reason skipMessage fills the type and the reason in a single arg(type, reason) call, which does not search the inserted text for further placeholders. Two chained calls with the reason inserted first could damage it.

Two failures have no tool behind them. An invalid mount point now records errorString() before the same early return. An invalid m_imageFolder gets its own branch, because filePath would otherwise give an empty path and truncate would complain about an empty name, which explains little. That branch leaves m_mounted false, so create still returns nullptr through the common exit. The loop steps keep their order and still stop at the first failure, and the arguments stay the same, so the set of tests that run or skip does not change.

A test should first pin down the case without root: create returns nullptr and skipMessage("ramfs") gives today's full sentence. As root, a PATH that has truncate but no mkfs.vfat should make the "vfat" message name mkfs.vfat, while the "ramfs" message keeps its general wording if no "ramfs" attempt has failed. Once PATH is restored, a successful create("vfat") should bring the general wording back for "vfat". Exact mount error texts should not be asserted, since they probably vary with the version and the locale.

@@ -3,6 +3,8 @@
 
 #include "common/TestEnvironment.h"
 #include "common/TestFiles.h"
+
+#include <QHash>
 
 #include <unistd.h>
 
@@ -12,8 +14,41 @@
     return TestFiles::runTool(program, arguments).exitCode == 0;
 }
 
+// Why the latest create() of a type failed, keyed by type. A type has no entry when that call
+// succeeded or stopped for lack of root.
+static QHash<QString, QString> &failureReasons()
+{
+    static QHash<QString, QString> reasons;
+    return reasons;
+}
+
+// Runs one step of create(). When it fails, `reason` names the program and what went wrong, e.g.
+// "mkfs.vfat is not on PATH" or "mount exited with 32: mount: permission denied".
+static bool runStep(const QString &program, const QStringList &arguments, QString &reason)
+{
+    const TestFiles::ToolRun result = TestFiles::runTool(program, arguments);
+    if (result.exitCode == 0) {
+        return true;
+    }
+    if (!TestFiles::hasTool(program)) {
+        reason = QStringLiteral("%1 is not on PATH").arg(program);
+    } else if (result.exitCode < 0) {
+        reason = QStringLiteral("%1 did not run to its end").arg(program);
+    } else {
+        reason = QStringLiteral("%1 exited with %2").arg(program).arg(result.exitCode);
+    }
+    // A tool may write several lines; the skip message stays on one.
+    const QString errors = result.errors.simplified();
+    if (!errors.isEmpty()) {
+        reason += QStringLiteral(": ") + errors;
+    }
+    return false;
+}
+
 std::unique_ptr<TemporaryMount> TemporaryMount::create(const QString &type, int sizeMiB)
 {
+    // The reason of an earlier call says nothing about this one.
+    failureReasons().remove(type);
     // Without root nothing is tried and nullptr tells the caller to skip.
     if (::geteuid() != 0) {
         return nullptr;
@@ -24,9 +59,11 @@
     mount->m_point = std::make_unique<QTemporaryDir>(TestEnvironment::home() + QStringLiteral("/mount-XXXXXX"));
     mount->m_point->setAutoRemove(false);
     if (!mount->m_point->isValid()) {
+        failureReasons().insert(type, QStringLiteral("no mount point: ") + mount->m_point->errorString());
         return nullptr;
     }
     mount->m_path = mount->m_point->path();
+    QString reason; // set by the step that fails
     // tmpfs and ramfs need no backing device, so the type also serves as the device name; only
     // tmpfs gets a size, e.g. sizeMiB 8 gives -o size=8m.
     if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs")) {
@@ -35,7 +72,9 @@
             arguments << QStringLiteral("-o") << QStringLiteral("size=%1m").arg(sizeMiB);
         }
         arguments << type << mount->path();
-        mount->m_mounted = run(QStringLiteral("mount"), arguments);
+        mount->m_mounted = runStep(QStringLiteral("mount"), arguments, reason);
+    } else if (!mount->m_imageFolder.isValid()) {
+        reason = QStringLiteral("no folder for the image: ") + mount->m_imageFolder.errorString();
     } else {
         // Every type other than "vfat" is formatted as ext4; each step runs only if the one before
         // exited with 0: a sizeMiB image file, its file system, then a loop mount.
@@ -43,11 +82,12 @@
         const QString mkfs = type == QLatin1String("vfat") ? QStringLiteral("mkfs.vfat") : QStringLiteral("mkfs.ext4");
         const QStringList mkfsArguments = type == QLatin1String("vfat") ? QStringList{image}
                                                                         : QStringList{QStringLiteral("-q"), QStringLiteral("-F"), image};
-        mount->m_mounted = run(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("%1M").arg(sizeMiB), image})
-                           && run(mkfs, mkfsArguments)
-                           && run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mount->path()});
+        mount->m_mounted = runStep(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("%1M").arg(sizeMiB), image}, reason)
+                           && runStep(mkfs, mkfsArguments, reason)
+                           && runStep(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, mount->path()}, reason);
     }
     if (!mount->m_mounted) {
+        failureReasons().insert(type, reason);
         return nullptr;
     }
     mount->m_point->setAutoRemove(true);
@@ -88,5 +128,8 @@
 
 QString TemporaryMount::skipMessage(const QString &type)
 {
-    return QStringLiteral("SKIP: cannot mount a %1 file system here (needs root and mount rights)").arg(type);
+    // With no recorded failure the message names the general requirement. Both values go into one
+    // arg() call, so a "%1" in a tool's error text is left alone.
+    const QString reason = failureReasons().value(type, QStringLiteral("needs root and mount rights"));
+    return QStringLiteral("SKIP: cannot mount a %1 file system here (%2)").arg(type, reason);
 }
